The chat line leaves things behind when it should be over. If the lobby room goes away, or another takes its place, while the player is typing, the line stays open and keeps taking the keys until Enter or Esc closes it, and Enter can hand the old text to the wrong room. Separately, the "Please wait for the previous message." notice outlives the line after a later successful send or Esc. A line opened in a room should end with that room, dropping its text, and a closed line should leave no notice. Refused messages must still keep the line open with their text.

The chat line is a small piece of process-wide state: an open flag, a flag for the character still expected from the opening key, the typed text and a notice. Two parts of that state have the wrong lifetime. The open flag can outlive the room the player was typing in, and the notice can outlive the line it was written for.

The first problem comes from the fact that the state holds no record of a room. Once `g.open` is true, `chat_key_message` goes straight to handling the message for the line and never asks the lobby whether the room still exists. If the host closes the room or the player is removed, the flag stays true. `host_key_down` reports every key as released while the chat line waits, so the game gets no keyboard either. The box is probably not drawn for a view without a room, in which case the player faces dead keys with nothing on the screen to explain them.

Take a line opened in room "ABC123" with "hello" typed, after which the view's room becomes empty. Today a character message for "x" makes the text "hellox" and is used up, and so is the next one, until the player happens to press Enter or Esc. If the player is in room "XYZ789" by then, Enter submits the old text while the client is in that other room.

The second problem is in `close_line`, which clears the text and the flag but not `g.status`. The empty-text branch of `enter` does not even go through `close_line`; it just sets `g.open` to false. Suppose "hi" is refused once and accepted on the second Enter. Today the text is then empty and the line is closed, yet the status is still "Please wait for the previous message.", although nothing is waiting for the player any more. Esc after a refusal leaves the same notice, and so does deleting the text and pressing Enter. It is cleared when `chat_open` runs next, and until then the box can probably show it beneath other players' messages.

Both problems have one remedy: closing has to be a single operation that drops everything belonging to the line. `close_line` will clear the open flag, the swallow flag, the text, the notice and the room. It leaves `have_newest`, `newest_id` and `newest_ms` alone, because they describe received messages, and the box is meant to stay up for nine seconds after the newest one whether or not a line was open.

I also want `host_keys_mark_held` inside `close_line`. Esc calls it right after closing, and `enter` calls it on each of its paths. A line that ends because its room went away needs it just as much, since the player may be in the middle of a word with a key down, and that key should not suddenly act in the game. Esc then needs no call of its own. `enter` keeps one for the refused case, where the line stays open, so each of these paths still latches the keys exactly once.

To notice that a room has gone, the line must know which room it belongs to. `chat_open` will therefore take the room from `lobby_snapshot`. Testing only for an empty room would be simpler, but it would miss a player who leaves one room and enters another between two checks, and that is the case where the text reaches the wrong people. Comparing the remembered room with the present one covers both.

The comparison has to happen in two places. `chat_overlay_draw` already fetches the current view, so a check there frees the keys without any key press, assuming it runs every frame, which is probably so. `chat_key_message` needs the check as well, because a key can arrive before the next drawing, and that key may be Enter. I keep the check out of `chat_overlay_draw_view`: it takes whatever view its caller passes, and tests call it with made-up ones, so drawing such a view should not close anything.

The message that discovers the loss needs a decision. I let `chat_key_message` return true for it, because the player pressed that key for the line. Passing it on could turn an Enter meant for chat into a menu selection. In the "hello" example, an "x" that arrives before the next drawing closes the line, leaves the text empty and is used up. If the drawing comes first, the line is already closed and the "x" is no longer handled as typing. One small effect remains: when a key-down closes the line, the character message that follows it finds a closed line, just as it does after Esc today.

There are two edge cases in opening. A line opened while there is no room remembers an empty name, and I treat that as "no room to lose", so it stays open as it does now; code that calls `chat_open` without a lobby keeps working. And `chat_open` may be called while the line is already open. That call keeps the typed text today, so it must also keep the room the text was typed for, otherwise a second call could quietly move old text to a new room. It still clears the swallow flag and the notice.

One thing has to be checked in the lobby client: that the view keeps its room name while a request is under way. If it published an empty room for a moment, this change would discard a half-typed message. The view has separate `busy` and `message` fields for progress, so I expect the room to stay put.

Tests should pin down that the notice is empty after a refusal followed by a successful send, by Esc, or by deleting the text and pressing Enter, and that a refusal on its own still leaves the line open with its text and notice. For the room, they should open a line in one room, switch the view to an empty room and then to a different one, and check through both `chat_key_message` and `chat_overlay_draw` that the line is closed with no text. An Enter in that state must submit nothing, and a line opened without a room must keep accepting characters.

@@ -28,7 +28,10 @@
     // Set while the character typed by the opening key is still to come and must be dropped.
     bool swallow_char = false;
     std::string text;
+    // The notice about a refused message; it belongs to the open line and goes with it.
     std::string status;
+    // The room the line was opened in; empty when there was none.
+    std::string room;
     bool have_newest = false;
     std::int32_t newest_id = 0;
     std::uint64_t newest_ms = 0;
@@ -42,33 +45,51 @@
            (key >= 219 && key <= 222);
 }
 
+// Ends the line, whatever the reason: its text, its notice and its room go with it. The newest
+// message's id and time stay, as they belong to the box and not to the line. The keys held now
+// are latched, so that neither the key that closed the line nor one still down from typing acts
+// in the game.
 void close_line() {
+    g.open = false;
+    g.swallow_char = false;
     g.text.clear();
-    g.open = false;
+    g.status.clear();
+    g.room.clear();
+    host_keys_mark_held();
 }
 
 // An empty line just closes. A refused message keeps the line open with its text, so that the
 // player can send it again.
 void enter() {
-    if (g.text.empty()) {
-        g.open = false;
-    } else if (lobby_submit(kLobbyChat, g.text, "", "")) {
+    if (g.text.empty() || lobby_submit(kLobbyChat, g.text, "", "")) {
         close_line();
-    } else {
-        g.status = "Please wait for the previous message.";
-    }
+        return;
+    }
+    g.status = "Please wait for the previous message.";
     host_keys_mark_held();
 }
 
+// Closes an open line when `room`, the lobby's present one, is not the room it was opened in: the
+// player has left, was removed or is in another room by now. Left open, the line would go on
+// taking every key. A line opened without a room has none to lose and stays. True when it closed
+// the line.
+bool close_if_room_left(const std::string& room) {
+    if (!g.open || g.room.empty() || g.room == room) return false;
+    close_line();
+    return true;
+}
+
 std::uint64_t now_ms() { return monotonic_ns() / 1000000u; }
 
 }  // namespace
 
 bool chat_input_open() { return g.open; }
 
-// Each way of closing leaves the text empty, so only the flag and the old notice need clearing
-// here.
+// Closing leaves no text, notice or room behind. The flag and the notice are cleared here all the
+// same, for a call while the line is already open; such a call keeps the text, and with it the
+// room the text was typed for.
 void chat_open() {
+    if (!g.open) g.room = lobby_snapshot().room;
     g.open = true;
     g.swallow_char = false;
     g.status.clear();
@@ -84,6 +105,9 @@
 bool chat_key_message(int message, int key, int flags) {
     if (message != kMsgKeyDown && message != kMsgChar && message != kMsgSysKeyDown) return false;
     if (g.open) {
+        // Checked first, so that Enter does not send the text to a room it was not typed for. The
+        // key was still meant for the line, so it is used up even when the line closes here.
+        if (close_if_room_left(lobby_snapshot().room)) return true;
         if (message == kMsgChar) {
             if (g.swallow_char) {
                 g.swallow_char = false;
@@ -99,7 +123,6 @@
         // The window gives Enter and Backspace as key-downs only.
         if (key == kVkEscape) {
             close_line();
-            host_keys_mark_held();
         } else if (key == kVkReturn) {
             enter();
         } else if (key == kVkBack) {
@@ -196,5 +219,9 @@
 }
 
 void chat_overlay_draw(u32* picture) {
-    chat_overlay_draw_view(picture, picture_width, picture_height, lobby_snapshot(), now_ms());
-}
+    const LobbyView view = lobby_snapshot();
+    // This frees the keys without waiting for a key press. It is done here and not in
+    // chat_overlay_draw_view, which draws any view it is given, not only the lobby's present one.
+    close_if_room_left(view.room);
+    chat_overlay_draw_view(picture, picture_width, picture_height, view, now_ms());
+}
